The stand-in engine's fault mode tests promise more than they check. A flood that never prints its 250th line can still pass, as can a crash by signal 3 or a garbage stream with two valid requests, and an undecodable first event is dereferenced anyway. Nothing covers a /health request whose connection stays open while other routes are asked and the engine shuts down, or shows that an engine started without a fault behaves normally. Please make the tests cover these cases, because the engine link's tests rely on these modes.

These tests are the only evidence that a fault mode does what its name says, so a check that a wrong mode can satisfy is worse than it looks: the engine link's tests would then exercise a misbehaviour that isn't there. I go through the checks with one question, namely which wrong engine would still pass, and I tighten those where the answer is concrete.

The flood case has the clearest hole. It compares `output.indexOf("flood line 250\n")` with `portAt` through `EXPECT_LT`, but `indexOf` returns -1 for text that is missing, and -1 is below any real position. Suppose the engine prints 1 to 249 and then 249 again, with the port line at offset 4000. The count is 250, the output starts with line 1, and -1 < 4000 holds, so everything passes although line 250 never came.

I keep those checks and look for each number from 1 to 250 in the part of the output before the port line. In the example above the lookup for 250 fails and the message names that number. The trailing line break belongs to the search text, because otherwise "flood line 1" would also be found inside "flood line 10". I first assert that `portAt` is not negative, so that a missing port line gives one clear failure instead of 250. I don't assert the order of the lines, since `output()` joins stdout and stderr and I would rather not rest on how two channels interleave.

The crash case compares only the exit code with 3. `QProcess` documents that code as meaningful only after a normal exit, and on Unix it holds the signal number when a signal ended the process. An engine killed by signal 3 would therefore probably satisfy the present check as well. Adding `exitStatus()` against `QProcess::NormalExit` separates the two: the intended exit gives `NormalExit` and 3, while the signal gives `CrashExit`.

In the garbage case, the first payload is decoded and `->type` is read straight from the returned optional. If that payload doesn't decode, this is undefined behaviour rather than a failed test. I store the optional, assert it, and compare the type only afterwards, which is how the last payload is already treated a few lines further down.

That same case is about one valid request, yet the loop counts only payloads that don't decode. Take a stream of hello, three broken payloads and two valid requests, with the second one for `/after-garbage`. The present loop reaches `undecodable == 3` and is satisfied. With a second counter for events of type `request` that carry a `request` member, the stream gives 2 where 1 is expected. A single decode per payload serves both counters, so the loop stays small.

The comment beside the exit check of the held health case says that a held request doesn't keep the process alive. The client there has a short read timeout, and it probably closes its connection when the timeout strikes, so the request may no longer be open when stdin closes. I want a case in which the connection is certainly still open, both when another route is asked and when the engine is told to stop.

`HttpClient` can't do that simply, because its `Get` returns only with an answer or a failure, so I would need a second thread and a way to end it. `RawSocket` fits better: it sends the request and leaves the connection alone until the end of the scope. `controlFields()` supplies the Host and token lines without the final line break, so I append one line break to end the last field and one more for the empty line that ends the head. For the waiting part I use `readToEnd` rather than `readUntil`, since its result distinguishes a peer that closed from time running out. An engine that merely dropped the connection would return true and fail the check. A false result with empty text after 300 ms means that the request is really held.

The last gap is the opposite case. Each mode is shown to misbehave, but an engine that flooded or sent garbage regardless of the setting would pass the fault cases too. So I start one engine without a fault. It should print no flood line, answer `/health` with 200 and a body that decodes as `EngineHealth`, and send events that all decode. It should also still be running 300 ms later, which is the counterpart of the crash mode.

For that case I wait for the hello event before looking at the payloads, because an empty list would satisfy `std::all_of` trivially. I leave out the exact list of events, as a healthy engine may report its proxy starting as well, and I leave out the exit code after stdin closes, since none of the fault modes is about it. I considered running the healthy engine beside a faulty one, but that would tie the result to how two engines share ports, which is a different question.

The new case uses a standard algorithm and the socket needs a duration, so I include `<algorithm>` and `<chrono>` directly, together with `<string>`. No helper has to change, because everything called is already declared for tests. The cost is roughly 300 ms of deliberate waiting in each of the two new cases, which I think is acceptable for proving that something doesn't happen.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 using standintest::EngineProcess;
 using standintest::EventReader;
+using standintest::RawSocket;
 
 // The engine runs in the "crash-after-ready" mode, so start() succeeding shows it reached
 // readiness before it exits with status 3 within 3000 ms.
@@ -20,6 +25,8 @@
     EngineProcess engine(dir.path(), {}, "crash-after-ready");
     ASSERT_TRUE(engine.start());
     ASSERT_TRUE(engine.waitForExit(3000));
+    // The code alone could also be the number of a signal that ended the process.
+    EXPECT_EQ(engine.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(engine.exitCode(), 3);
 }
 
@@ -50,6 +57,12 @@
     EXPECT_EQ(output.count("flood line "), 250);
     EXPECT_LT(output.indexOf("flood line 250\n"), portAt);
     EXPECT_TRUE(output.startsWith("flood line 1\n"));
+    // A missing line has the index -1, which is below portAt too, so each number is looked for in
+    // what came before the port line.
+    ASSERT_GE(portAt, 0);
+    const QByteArray beforePort = output.left(portAt);
+    for (int number = 1; number <= 250; ++number)
+        EXPECT_TRUE(beforePort.contains("flood line " + QByteArray::number(number) + '\n')) << number;
 }
 
 TEST(FaultModes, HangHealthHoldsHealthButAnswersTheRest)
@@ -70,6 +83,26 @@
     EXPECT_TRUE(engine.waitForExit(3000)); // a held request doesn't keep the process alive
 }
 
+// The raw socket keeps its /health request open to the end of the test, where a client would give up.
+TEST(FaultModes, OpenHeldHealthBlocksNeitherRoutesNorExit)
+{
+    QTemporaryDir dir;
+    EngineProcess engine(dir.path(), {}, "hang-health");
+    ASSERT_TRUE(engine.start());
+    RawSocket held;
+    ASSERT_TRUE(held.connect(engine.controlPort()));
+    ASSERT_TRUE(held.send("GET /health HTTP/1.1\r\n" + engine.controlFields() + "\r\n\r\n"));
+    // False means that the time ran out with the connection still open.
+    std::string answer;
+    EXPECT_FALSE(held.readToEnd(answer, std::chrono::milliseconds(300)));
+    EXPECT_EQ(answer, "");
+    const auto routes = engine.client()->Get("/routes");
+    ASSERT_TRUE(routes);
+    EXPECT_EQ(routes->status, 200);
+    engine.closeStdin();
+    EXPECT_TRUE(engine.waitForExit(3000));
+}
+
 TEST(FaultModes, GarbageEventsComeBeforeOneValidRequest)
 {
     QTemporaryDir dir;
@@ -81,12 +114,19 @@
     const auto payloads = events.payloads();
     ASSERT_FALSE(payloads.empty());
     // The first payload must still decode as the hello event, so the garbage only comes after it.
-    EXPECT_EQ(decodeRecord<EngineEvent>(payloads.front())->type, "hello");
+    const auto first = decodeRecord<EngineEvent>(payloads.front());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, "hello");
     int undecodable = 0;
+    int validRequests = 0;
     for (const auto &payload : payloads) {
-        if (!decodeRecord<EngineEvent>(payload))
+        const auto event = decodeRecord<EngineEvent>(payload);
+        if (!event)
             ++undecodable;
+        else if (event->type == "request" && event->request)
+            ++validRequests;
     }
+    EXPECT_EQ(validRequests, 1);
     EXPECT_GE(undecodable, 3); // bad JSON, a request without payload, an empty data line
     const auto last = decodeRecord<EngineEvent>(payloads.back());
     ASSERT_TRUE(last);
@@ -101,3 +141,24 @@
         return !line.empty() && line.rfind("data:", 0) != 0 && line.front() != ':';
     }));
 }
+
+// The counterpart of the tests above: the misbehaviours come from the fault, not from the engine.
+TEST(FaultModes, NoFaultLeavesTheEngineWellBehaved)
+{
+    QTemporaryDir dir;
+    EngineProcess engine(dir.path());
+    ASSERT_TRUE(engine.start());
+    EXPECT_FALSE(engine.output().contains("flood line "));
+    const auto health = engine.client()->Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    EXPECT_TRUE(decodeRecord<EngineHealth>(health->body));
+
+    EventReader events(engine);
+    ASSERT_TRUE(events.waitForPayload("hello"));
+    const auto payloads = events.payloads();
+    EXPECT_TRUE(std::all_of(payloads.begin(), payloads.end(), [](const std::string &payload) {
+        return decodeRecord<EngineEvent>(payload).has_value();
+    }));
+    EXPECT_FALSE(engine.waitForExit(300)); // still running
+}
